Reading the first FAT copy keeps the raw bytes of the whole copy in memory until the entry table has been built from them. On a large FAT32 volume those bytes are as big as the table itself, so the read needs about twice the memory of its result. Please make the read hold only a small, bounded amount of undecoded FAT data at a time. Every entry value must stay the same, an unknown FAT type must still read as free everywhere, and a failed read must still leave the caller's table as it was.

ReadFirstFatCopy works in two phases today. The loop appends the bytes of each read to `fat`, and only after the last read does it assign `table` and call FatEntryValue once for each entry from 0 to `last`. The complete raw copy therefore stays alive while the complete table is filled. For FAT32 both take four bytes per entry, so the raw bytes double the cost of the result. For FAT16 they add half as much again.

Take a FAT32 volume with 512-byte sectors and a CountOfClusters of 1,000,000. Then `last` is 1,000,001, `fatBytes` is 4,000,008 and `sectors` is 7,813. At the end of the present loop `fat` holds 4,000,256 bytes, and the table then needs another 4,000,008. If I decode after each read, one read of 64 sectors brings 32,768 bytes, which are exactly 8,192 entries. They go straight into the result, and `fat` is empty again before the next read. The table is the same, but the undecoded data no longer grows with the volume.

The difficulty is an entry that straddles two reads. FatEntryValue gives 0 for bytes past the end of its span, so decoding too early would silently produce a wrong value. I therefore decode an entry only when its last byte has arrived, and carry the remainder into the next round. The switch that computes `fatBytes` already knows where entry `last` ends for each type. I turn it into a helper, FatEntryEnd, that answers this for any entry, and use it both for the total and for the test in the loop.

FAT12 needs more care, because FatEntryValue chooses between the shift and the mask by whether the entry number is odd. If the buffer starts at entry `first` and I pass `n - first`, the parity is preserved only when `first` is even. Two FAT12 entries fill exactly three bytes, so an even entry also starts on a byte boundary. I therefore only discard entries in pairs. FAT16 and FAT32 do not need this, but the same rule is correct for them and at worst keeps one decoded entry a little longer. This lets me use FatEntryValue unchanged instead of writing a second decoder with a byte offset.

With FATtype 1 and 512-byte sectors, entry 21,845 starts at byte 32,767 and needs byte 32,768, which is the first byte of the second read. Today it decodes correctly because `fat` holds everything by then. In the new loop, FatEntryEnd gives 32,769 for it, which is more than the 32,768 bytes in hand, so decoding stops there. The next even number is 21,844, and the 32,766 bytes before it are dropped. Two bytes remain. After the second read, entry 21,845 is decoded as relative entry 1 and gets the same value. A real FAT12 volume is probably too small to need a second read, but I do not want correctness to depend on that.

The result has to grow during the reads, and the way it grows matters. Plain push_back doubles the capacity and copies, which could hold an old and a new block together and give back much of the saving. I reserve `last + 1` entries up front instead. However, the cluster count is derived from the boot sector and may be damaged, and today the table is allocated only after every read has succeeded. So I cap the reservation at 0x10000000 entries, because FAT32 entry values have 28 bits. A larger count still works, but its extra space is allocated only as sectors are really read.

I could decode directly into `table` and save another local vector, but then a read that fails halfway would leave partial entries there. At present `table` is assigned only after the loop. The check passes its drive's FATRebuild member and the shredding code passes its own vector, and I do not want either to start seeing a half-filled table. I therefore collect into `entries` and move it into `table` at the end. If `table` already holds an earlier result, that result stays in memory until the move, which is the price of keeping failure clean.

An unknown FAT type makes FatEntryEnd return 0, so `sectors` is 0 and the loop never runs. The table must nevertheless have `last + 1` zeros, as it has now. A resize to that length before the move supplies them. For the three known types it changes nothing, because the sectors read cover the end of entry `last`, so all entries have been decoded by then.

A test should compare the table with FatEntryValue applied to the raw copy for all three types, with more than 64 FAT sectors so that at least two reads happen. The FAT12 case should place distinct nonzero values at entries 21,844 to 21,846. Other cases should fail a read after the first and check that a prefilled table is unchanged, and use an unknown type and expect CountOfClusters + 2 zeros.

@@ -5,11 +5,29 @@
 #include "drive/FATdrive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pixmend {
 namespace {
 
 constexpr Word FatReadChunk = 64; // sectors per read
+// FAT32 entries have 28 bits. A damaged cluster count may ask for more entries than that; room
+// for those is made only as their sectors are read.
+constexpr Int64 MaxReservedEntries = 0x10000000;
+
+// Bytes of a FAT copy up to the end of entry n; 0 for an unknown FAT type.
+Int64 FatEntryEnd(Byte fatType, Int64 n) {
+    switch (fatType) {
+    case 1:
+        return n + n / 2 + 2;
+    case 2:
+        return n * 2 + 2;
+    case 3:
+        return n * 4 + 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -47,24 +65,14 @@
         return false; // not mounted
     }
     const Int64 last = Int64{drive.CountOfClusters} + 1;
-    Int64 fatBytes = 0; // bytes of the copy up to the end of entry `last`
-    switch (drive.FATtype) {
-    case 1:
-        fatBytes = last + last / 2 + 2;
-        break;
-    case 2:
-        fatBytes = last * 2 + 2;
-        break;
-    case 3:
-        fatBytes = last * 4 + 4;
-        break;
-    default:
-        break; // an unknown FAT type reads as free everywhere, as a lookup gives it
-    }
+    const Int64 fatBytes = FatEntryEnd(drive.FATtype, last);
     const Int64 sectors = fatBytes == 0 ? 0 : Div(fatBytes + bytesPerSec - 1, Int64{bytesPerSec});
     const Cardinal devBytes = drive.dev != nullptr ? drive.dev->BytesPerSec : 0;
     const std::size_t readBytes = std::max(devBytes, bytesPerSec);
-    std::vector<Byte> fat;
+    std::vector<Cardinal> entries; // becomes the table once every sector is read
+    entries.reserve(static_cast<std::size_t>(std::min(last + 1, MaxReservedEntries)));
+    std::vector<Byte> fat; // the bytes still needed, from the start of entry `first`
+    Int64 first = 0;       // always even: FAT12 packs its entries in pairs
     std::vector<Byte> chunk;
     for (Int64 done = 0; done < sectors;) {
         const auto count = static_cast<Word>(std::min<Int64>(FatReadChunk, sectors - done));
@@ -75,13 +83,24 @@
         }
         fat.insert(fat.end(), chunk.begin(),
                    chunk.begin() + static_cast<std::ptrdiff_t>(std::size_t{count} * bytesPerSec));
+        // Decode the entries that are whole by now; one cut by the end of the read waits.
+        auto n = static_cast<Int64>(entries.size());
+        while (n <= last &&
+               FatEntryEnd(drive.FATtype, n - first) <= static_cast<Int64>(fat.size())) {
+            entries.push_back(FatEntryValue(fat, drive.FATtype, static_cast<Cardinal>(n - first)));
+            ++n;
+        }
+        const Int64 next = n - n % 2;
+        if (next > first) {
+            const Int64 used = FatEntryEnd(drive.FATtype, next - first - 1);
+            fat.erase(fat.begin(), fat.begin() + static_cast<std::ptrdiff_t>(used));
+            first = next;
+        }
         done += count;
     }
-    table.assign(static_cast<std::size_t>(last + 1), 0);
-    for (Int64 n = 0; n <= last; ++n) {
-        table[static_cast<std::size_t>(n)] =
-            FatEntryValue(fat, drive.FATtype, static_cast<Cardinal>(n));
-    }
+    // An unknown FAT type reads as free everywhere, as a lookup gives it.
+    entries.resize(static_cast<std::size_t>(last + 1), 0);
+    table = std::move(entries);
     return true;
 }
 
